A press of the port button can end in the opposite of what the button said. Closing the link waits for queued bytes to leave while the window keeps serving events, and OnPress decides between closing and opening only after that wait. If the operator edits the port number meanwhile, a press of "关闭串口" opens the port again. A second press can also run inside the first, and a device pulled during the wait is announced as awaited or disconnected. A press should do what the caption said when it was pressed, ignore further presses while it closes the link, keep an edit made meanwhile, and report a loss during its closing only through its own result.

The fault is in the order of steps in OnPress. It reads the port number, closes the link if it is open, disarms the watcher, resets numberEdited_, and only then copies closeShown_ into closing. That copy decides whether the press closes or opens. The order is harmless only if nothing can happen during the call to link_.Close().

That assumption does not hold. The SerialLink contract says Close() drains what is still queued, and that Drain() waits up to a few seconds while the window keeps serving events. So the operator can type into the number box, click the button again or pull the adapter while OnPress is halfway through. Each of these reaches a handler that changes the state OnPress is about to read.

Take port 1 open with "1" in the box, the caption "关闭串口" and bytes still queued. The operator presses the button and types "12" during the drain. The textChanged handler sets numberEdited_ to true and calls ShowClosed(), so the button offers opening again and closeShown_ is false. When Close() returns, the present lines set numberEdited_ back to false and read closing as false. They then call ShowOpen(), open port 1 and emit Opened(). The operator asked for the port to be closed and gets it open.

With closing read before the link closes, the same input gives closing as true. After the drain the frame shows the closed state, port 1 is tried because the closing press also tries the number, the link closes again and Closed() is emitted. The number tried is still 1, since n is parsed at the start of the press. I keep that, because the number in the box at the moment of the press is the one the press is about.

The reset of numberEdited_ has to move too. Suppose port 1 is open, the box has been changed to "3" and the caption reads "打开串口". The operator presses, and during the drain changes the box to "4". The present lines throw that edit away and show "关闭串口" for port 3, so the next press closes and only tries 4 instead of opening it. If the flag is cleared before the closing, it is true afterwards exactly when an edit happened meanwhile. The frame can then keep "打开串口", and the next press opens 4.

In that second case the link is open on port 3 while the button offers opening and the lamp is dark. This may look odd, but an edit made just after a completed opening ends the same way, because the textChanged handler calls ShowClosed() without touching the link. I prefer one rule for edits to a special state that depends on whether the edit fell inside the drain. The handler itself needs no new logic, only a comment saying that OnPress relies on it running during the closing.

A second press during the drain is a separate hazard. It enters OnPress while the first call is still inside Close(). On a closing press the inner call can go through the whole sequence and turn the caption to "打开串口". The outer call then reads closeShown_ as false and opens the port, so a double click on "关闭串口" could leave the port open. Reading closing early repairs the outer decision, but two sequences would still be interleaved on one link and would both emit their signals. The inner press has to be dropped.

To drop it I block the button's signals with a QSignalBlocker for exactly as long as Close() runs. Disabling the button would also work, but a disabled widget loses keyboard focus, and the operator would notice that on ordinary presses. A boolean member would be the conventional choice, but it would mean changing the class declaration for something that lasts one call. The blocker restores the previous state when its scope ends, and signalsBlocked() doubles as the mark that a press is closing the link. OnPress is public, so it checks that mark as well, which covers a caller that does not go through the button. The mark relies on no other code blocking this button's signals, which still has to be checked.

The third event is the loss of the device. Today the watcher is disarmed only after the closing, so an adapter pulled during the first drain finds it armed. The watcher then probably announces that it waits, and a moment later the same press ends that waiting. Disarming before the closing stops that announcement. On its own, though, this would send the loss into the frame's own Lost handler, which writes "串口已断开" and emits Lost() in the middle of a press.

So the Lost handler returns early while a press is closing the link. Nothing is hidden by this, because the press goes on to try its number. If that device is gone, the opening fails and ShowFailure(r) reports why. The closing branch has a second Close() after the trial opening, and it gets the same hold. There the watcher is already disarmed, so a loss today writes the disconnect message and emits Lost() just before Closed(). With the hold, Closed() alone ends the press.

When nothing is queued and no event arrives during the closing, the outcome is the same as now. closeShown_ has the same value before and after Close(), numberEdited_ stays false, and the caption, the opening and the emitted signals follow in the same order. port_ is still assigned after the closing, so whoever asks for Port() during the drain gets the earlier number as before.

A test needs a link whose Close() runs a callback before it closes, since MemorySerialLink closes at once. With the callback editing the number, a closing press should emit Closed() and leave the link closed, and an opening press should open the original number but keep "打开串口". With the callback clicking the button or calling OnPress(), one press should give one result. With the callback emitting Lost, the status line should get no waiting note and the frame should emit no Lost().

@@ -4,12 +4,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "Form1Layout.h"
 #include "NumberRule.h"
 #include "PortWatchWords.h"
 
 namespace tiltlink::ui {
+
+namespace {
+
+// Closes the link for a press of `button`. SerialLink::Close() lets the queued bytes leave
+// first and serves window events meanwhile, so the button is held until the link is closed:
+// its clicks are dropped and no second press runs inside the first.
+void CloseForPress(SerialLink& link, QPushButton* button) {
+    const QSignalBlocker hold(button);
+    link.Close();
+}
+
+// True while CloseForPress() runs for `button`: the held button is the mark.
+bool ClosingForPress(const QPushButton* button) {
+    return button->signalsBlocked();
+}
+
+}  // namespace
 
 QString PortFrame::OpenCaption() { return tr("打开串口"); }
 QString PortFrame::CloseCaption() { return tr("关闭串口"); }
@@ -23,12 +41,16 @@
       watcher_(link, [&ports](int n) { return ports.Device(n); }) {
     connect(ui_.button, &QPushButton::clicked, this, &PortFrame::OnPress);
     connect(ui_.number, &QLineEdit::textChanged, this, [this] {
+        // This also runs while a press closes the link; OnPress() looks at the flag and sets
+        // the caption once the link is closed.
         numberEdited_ = true;
         ShowClosed();
         emit NumberEdited();
     });
     WireWatcher();
     connect(&link_, &SerialLink::Lost, this, [this](const QString& reason) {
+        // Lost while a press closes the link: the press goes on and reports its own result.
+        if (ClosingForPress(ui_.button)) return;
         if (watcher_.Watching()) return;  // the watcher has said it waits
         ShowClosed();
         ui_.message->setText(tr("串口已断开"));
@@ -120,21 +142,31 @@
 }
 
 void PortFrame::OnPress() {
+    // A press that still closes the link is finished first; this one is dropped.
+    if (ClosingForPress(ui_.button)) return;
     const auto n = ToInt16(NumberValue(ui_.number->text().toStdString()));
     if (!n) {
         // A number that does not fit a port number: say so instead of doing nothing.
         ui_.message->setText(tr("串口号无效"));
         return;
     }
-    if (link_.IsOpen()) link_.Close();
+    // What the press does is settled before the link closes: the closing serves window events,
+    // and an edit of the number meanwhile turns the caption to "打开串口".
+    const bool closing = closeShown_;
+    // Cleared before the closing too, so that an edit made meanwhile still counts.
+    numberEdited_ = false;
     // A press of either caption ends any waiting for a lost device; an opening arms it again.
+    // This comes before the closing, so that a device that goes away meanwhile is not awaited.
     watcher_.Disarm();
-    numberEdited_ = false;
+    if (link_.IsOpen()) CloseForPress(link_, ui_.button);
     port_ = *n;
-    const bool closing = closeShown_;
     // The caption changes before the opening: after a failed opening it stays "关闭串口" and
-    // the next press takes the closing branch.
-    closing ? ShowClosed() : ShowOpen();
+    // the next press takes the closing branch. When the number was edited during the closing,
+    // the caption is "打开串口" as after any edit, and the next press opens the new number.
+    if (closing || numberEdited_)
+        ShowClosed();
+    else
+        ShowOpen();
     ui_.message->setText(QString());
     const OpenResult r = link_.Open(*n);  // the closing press also tries the number
     if (r != OpenResult::Ok) {
@@ -142,7 +174,8 @@
         return;
     }
     if (closing) {
-        link_.Close();
+        // Held like the first closing: a loss or a press meanwhile does not disturb the result.
+        CloseForPress(link_, ui_.button);
         emit Closed();
     } else {
         watcher_.Arm(*n);
